The economy tests leave blind spots. A price table that lists one component or equipment kind twice and leaves another out still passes, because the tables are checked by length. A price that fails to rise is reported without its rarity or item. The list of bad files runs only against the text loader, so nothing shows that refusing them through the asset folder keeps what was already loaded. After a good load, the assets are counted but their prices are not compared. Please close these gaps and also cover a file cut off halfway.

The first test asks whether each rarity has prices for every component and every equipment kind. What it asserts is weaker: the size of `BaseComponentsPrices` equals `kCarComponentsCount`, and the size of `BaseEquipmentPrices` equals `kEquipmentKindsCount`. A size says how many entries there are, not which ones. The name of the test promises prices per component, so the check should be about the components themselves.

Take a Rare table whose nine entries are Engine twice and seven others once, with Wheels left out. The size is 9, each list can have 20 rising prices, and the test as it stands passes. If I count how often each component occurs, the second Engine entry brings its count to 2 where 1 is expected, and the test fails with "Rare Engine is listed twice".

I don't need a separate search for missing kinds. The enum has exactly as many values as the asserted size, so a list of that size without repeats must hold each value once. That is why the size assertion stays where it is and the count comes after it. A `std::map` from the enum to an `int` is enough, and `<map>` is already included. The same reasoning holds for the ten equipment kinds.

The rise checks have a different weakness. Both loops compare neighbouring prices with `EXPECT_GT` and attach no message. If two neighbouring prices are both 500, the failure prints 500 against 500 and the index expressions, but neither the rarity nor the component. Five rarities with nine lists of 20 and ten lists of 11 make 1450 prices, so whoever reads that failure has to search the data file by hand.

I want one helper for the rise, because the rule is the same for both kinds of list. The obstacle is the element type: component prices are `CurrencyPrice` records and equipment prices are plain integers. A small conversion, `CoinsOf`, turns a component entry into a list of coins, and `ExpectRising` then takes either list together with a label. The comparison stays strict and still starts at index 1, so what passes or fails the rise does not change. The example above now ends in "Rare Engine step 1".

The bad-file cases are worth more than they give today. They live inside one test as a local `Case` type and a local vector, and the loop over them calls only `LoadEconomicsTables`. The game, however, reaches the file through `LoadEconomicsAssets`, which promises two further things in its header: nothing is added when the file is refused, and the game keeps the values it already has. No case in that list exercises either promise.

To use the same cases twice, I move them into a function, `BadFiles`, that takes the good text and returns each bad text with the fault it should name. The alternative is a parameterised suite. I decide against it because its parameters are generated outside any running test, where the file would have to be read and where a failed `EXPECT_NE` about a missing search text has no test to belong to. A plain function called from the test body keeps that failure in the right place.

The existing test keeps its name, its check that the unchanged text loads first, and its loop body. Only the source of the cases differs. The order matters a little: the good text has to be shown to load before any refusal means anything, so `ASSERT_TRUE(LoadEconomicsTables(good))` stays ahead of the loop.

One case joins the list: the first half of the good file. It is the likeliest damage a real file suffers, and it differs from the short `{"containers": [` because the parser goes through plenty of valid content before the text ends. The outer object is never closed, so it is not valid JSON wherever the cut falls. It should therefore take the same path as the short unfinished text and be reported as "not a JSON object", which is the fault I expect for it.

The new test puts each bad text in a temporary folder and loads it into two databases that share this folder. One has never held anything; the other has loaded the good file first. Both loads must answer false and log the named fault. The empty one must still count 0 assets, and the loaded one must count as many as before. Using both states matters, because a loader could add half a set in one and clear the old set in the other.

An unchanged count is not quite enough for the loaded database, since a loader that swapped five containers for five others would keep it. I therefore also compare the container pointers returned by `FindAll` and the settings pointer with those taken before the first refusal. Pointers alone would miss a record overwritten in place, so the contents have to be compared as well.

That comparison is a second helper, `ExpectHolds`, which checks a database against tables read straight from the text. It looks each container up by name, then compares component kinds, equipment kinds and coins list by list. For the settings it compares the two stunt values and the number of denominations. I leave the two curves out, because comparing them key by key would add a lot of code for little gain here.

The same helper also sharpens the end of the test for a missing or bad file. After the good file is finally loaded, that test asserts five containers and the presence of the settings, which five containers with empty price lists would satisfy. With `ExpectHolds` they have to carry the same names and prices as the text loader reads. The existing assertions remain, since the literal 5 is a statement of its own about the game's file.

`ExpectHolds` uses `ASSERT` inside a void function, so a missing container ends only the helper and not the calling test. That is acceptable, because the failure is recorded either way and the remaining bad files are still worth running. In the loop over bad files, a `SCOPED_TRACE` with the fault labels whatever fails below it, including failures inside the helper. The expectations rest on the loader's documented behaviour and on what the existing checks already establish, so I expect the tests to pass with the loader and data as they are.

@@ -1,10 +1,12 @@
 // The economy's data file: the game's own file is complete and its numbers make a game; a bad or
-// missing file is refused whole with a line naming the fault.
+// missing file is refused whole with a line naming the fault, and what was loaded before stays.
 
 #include "progression/economics_assets.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,49 @@
 namespace {
 
 using progression_test::AssetText;
+
+// The coins of a component's price list, so that it compares and prints like an equipment list.
+std::vector<int> CoinsOf(const VehicleUpgradePrices& entry) {
+    std::vector<int> coins;
+    for (const CurrencyPrice& price : entry.Prices) coins.push_back(price.Price);
+    return coins;
+}
+
+// Starting at 1 gives every price a predecessor. The rise is strict, so two equal neighbouring
+// prices fail. The message names the list and the step, to find the number in the data file.
+void ExpectRising(const std::vector<int>& coins, const std::string& at) {
+    for (size_t i = 1; i < coins.size(); ++i) EXPECT_GT(coins[i], coins[i - 1]) << at << " step " << i;
+}
+
+// The assets must carry what the text loader reads: the same tables by name, with the same
+// prices in the same order, and the same stunt values.
+void ExpectHolds(const engine::AssetDatabase& assets, const EconomicsTables& tables) {
+    EXPECT_EQ(assets.FindAll<EconomicsContainerScriptableObj>().size(), tables.containers.size());
+    for (const auto& expected : tables.containers) {
+        const std::string& name = expected->name;
+        const auto* held = assets.FindByName<EconomicsContainerScriptableObj>(name);
+        ASSERT_TRUE(held) << name;
+        ASSERT_EQ(held->BaseComponentsPrices.size(), expected->BaseComponentsPrices.size()) << name;
+        for (size_t i = 0; i < expected->BaseComponentsPrices.size(); ++i) {
+            const VehicleUpgradePrices& want = expected->BaseComponentsPrices[i];
+            const VehicleUpgradePrices& got = held->BaseComponentsPrices[i];
+            EXPECT_EQ(got.CarComponent, want.CarComponent) << name << " entry " << i;
+            EXPECT_EQ(CoinsOf(got), CoinsOf(want)) << name << " " << ToString(want.CarComponent);
+        }
+        ASSERT_EQ(held->BaseEquipmentPrices.size(), expected->BaseEquipmentPrices.size()) << name;
+        for (size_t i = 0; i < expected->BaseEquipmentPrices.size(); ++i) {
+            const EquipmentPrice& want = expected->BaseEquipmentPrices[i];
+            const EquipmentPrice& got = held->BaseEquipmentPrices[i];
+            EXPECT_EQ(got.Type, want.Type) << name << " entry " << i;
+            EXPECT_EQ(got.Prices, want.Prices) << name << " " << ToString(want.Type);
+        }
+    }
+    const auto* settings = assets.Find<EconomicsSettingsScriptableObj>();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Stunts.JumpValue, tables.settings->Stunts.JumpValue);
+    EXPECT_EQ(settings->Stunts.FlipValue, tables.settings->Stunts.FlipValue);
+    EXPECT_EQ(settings->DenominationList.size(), tables.settings->DenominationList.size());
+}
 
 // Both files are loaded afresh for each test. SetUp stops a test whose files failed to load, so
 // the bodies may dereference tables and cars without checking them again.
@@ -42,18 +87,22 @@
         // The sizes are asserted before the prices are compared, so a short or missing list is
         // reported as such and not hidden by loops that run fewer times.
         ASSERT_EQ(table->BaseComponentsPrices.size(), size_t(kCarComponentsCount)) << rarity;
+        // With as many entries as there are kinds, a missing kind shows as another listed twice.
+        std::map<CarComponentsEnum, int> components;
         for (const auto& entry : table->BaseComponentsPrices) {
             ASSERT_EQ(entry.Prices.size(), 20u) << rarity << " " << ToString(entry.CarComponent);
-            // Starting at 1 gives every price a predecessor. The rise is strict, so two equal
-            // neighbouring grades fail.
-            for (size_t i = 1; i < entry.Prices.size(); ++i)
-                EXPECT_GT(entry.Prices[i].Price, entry.Prices[i - 1].Price);
+            const std::string at = std::string(rarity) + " " + std::string(ToString(entry.CarComponent));
+            EXPECT_EQ(++components[entry.CarComponent], 1) << at << " is listed twice";
+            ExpectRising(CoinsOf(entry), at);
         }
         ASSERT_EQ(table->BaseEquipmentPrices.size(), size_t(kEquipmentKindsCount)) << rarity;
+        std::map<EquipmentEnum, int> kinds;
         for (const auto& entry : table->BaseEquipmentPrices) {
             // Eleven prices stand for levels 0 to 10.
             ASSERT_EQ(entry.Prices.size(), 11u) << rarity << " " << ToString(entry.Type);
-            for (size_t i = 1; i < entry.Prices.size(); ++i) EXPECT_GT(entry.Prices[i], entry.Prices[i - 1]);
+            const std::string at = std::string(rarity) + " " + std::string(ToString(entry.Type));
+            EXPECT_EQ(++kinds[entry.Type], 1) << at << " is listed twice";
+            ExpectRising(entry.Prices, at);
         }
     }
     EXPECT_EQ(tables->settings->Stunts.FlipValue, 100);
@@ -139,15 +188,14 @@
     }
 }
 
-TEST(EconomicsFile, ABadFileIsRefusedWithTheFaultNamed) {
-    const std::string good = AssetText("economics.json");
-    // The unchanged file must load first, so that each refusal below can be put down to the one
-    // edit made to it.
-    ASSERT_TRUE(LoadEconomicsTables(good));
-    struct Case {
-        std::string text;
-        std::string fault;
-    };
+struct BadFile {
+    std::string text;
+    std::string fault;  // what the log line must contain
+};
+
+// Texts that must be refused whether they are read directly or from the asset folder, most of
+// them made from the good text by one replacement.
+std::vector<BadFile> BadFiles(const std::string& good) {
     // Only the first occurrence is replaced, in a copy of the good text. If the file no longer
     // contains the searched text, the test fails here by name instead of quietly loading an
     // unedited file.
@@ -157,7 +205,9 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
-    const std::vector<Case> cases = {
+    return {
+        // A file cut off halfway: its outer object is never closed.
+        {good.substr(0, good.size() / 2), "not a JSON object"},
         {"{\"containers\": [", "not a JSON object"},
         {"[]", "not a JSON object"},
         {"{}", "containers: expected at least one price table"},
@@ -168,13 +218,53 @@
         {replaced("\"denomination\": \"CoinNickel\"", "\"denomination\": \"Button\""), "unknown item \"Button\""},
         {replaced("\"name\": \"EconomicsUncommon\"", "\"name\": \"EconomicsCommon\""), "listed twice"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EconomicsFile, ABadFileIsRefusedWithTheFaultNamed) {
+    const std::string good = AssetText("economics.json");
+    // The unchanged file must load first, so that each refusal below can be put down to what is
+    // wrong with its text.
+    ASSERT_TRUE(LoadEconomicsTables(good));
+    for (const BadFile& c : BadFiles(good)) {
         engine::LogCapture log;
         EXPECT_FALSE(LoadEconomicsTables(c.text)) << c.fault;
         // Exactly one line is allowed for each bad file, so a single fault must not set off a row
         // of follow-up errors.
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "economics: "), 1) << c.fault;
         EXPECT_TRUE(log.Contains(c.fault)) << c.fault;
+    }
+}
+
+TEST(EconomicsFile, ARefusedFileLeavesTheAssetsAsTheyWere) {
+    const std::string good = AssetText("economics.json");
+    const std::optional<EconomicsTables> tables = LoadEconomicsTables(good);
+    ASSERT_TRUE(tables);
+    testing_support::TempDir dir;
+    // Both databases read the same folder; only the second has loaded the good file before.
+    engine::AssetDatabase empty;
+    engine::AssetDatabase loaded;
+    empty.SetRoot(dir.path());
+    loaded.SetRoot(dir.path());
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "economics.json", good));
+    ASSERT_TRUE(LoadEconomicsAssets(loaded));
+    const size_t count = loaded.Count();
+    const auto containers = loaded.FindAll<EconomicsContainerScriptableObj>();
+    const auto* settings = loaded.Find<EconomicsSettingsScriptableObj>();
+    for (const BadFile& bad : BadFiles(good)) {
+        SCOPED_TRACE(bad.fault);
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "economics.json", bad.text));
+        for (engine::AssetDatabase* assets : {&empty, &loaded}) {
+            engine::LogCapture log;
+            EXPECT_FALSE(LoadEconomicsAssets(*assets));
+            EXPECT_TRUE(log.Contains(bad.fault));
+        }
+        EXPECT_EQ(empty.Count(), 0u);
+        // The records are compared by address and by content, so neither a replaced record nor
+        // one overwritten in place goes unseen.
+        EXPECT_EQ(loaded.Count(), count);
+        EXPECT_EQ(loaded.FindAll<EconomicsContainerScriptableObj>(), containers);
+        EXPECT_EQ(loaded.Find<EconomicsSettingsScriptableObj>(), settings);
+        ExpectHolds(loaded, *tables);
     }
 }
 
@@ -203,6 +293,9 @@
     EXPECT_TRUE(LoadEconomicsAssets(assets));
     EXPECT_EQ(assets.FindAll<EconomicsContainerScriptableObj>().size(), 5u);
     EXPECT_TRUE(assets.Find<EconomicsSettingsScriptableObj>());
+    const std::optional<EconomicsTables> tables = LoadEconomicsTables(AssetText("economics.json"));
+    ASSERT_TRUE(tables);
+    ExpectHolds(assets, *tables);
 }
 
 }  // namespace
